Several of the Button tests can pass while the button misbehaves. Where a test taps more than once, it compares only the totals at the end, so a tap that is missed and another that fires twice cancel out. The disabled and non-interactive test never shows that the button works again between its two taps, and the state test never leaves the disabled state. I want every tap in the multi-tap tests judged on its own, recovery after an ignored or abandoned press verified, and failures that name the step or state at fault.

The weakness I want to fix is in the logic of the tests, not in Button. The fixture keeps two counters, clicks and actions, which only ever grow. Three of the tests tap more than once and look at those counters a single time, after the last tap. A sum says how many firings there were altogether, but not which tap caused them, and which tap caused them is exactly what these tests are about.

The test for taps on the title and the picture shows this most clearly. It taps titleLabel(), taps imageView(), and expects clicks to be 2. Suppose a fault makes the title tap fire twice and the picture tap not at all. The total is 2 + 0 = 2, so the present check passes although the picture is dead. If each tap is judged alone, the first one reports 2 where 1 is expected and the second reports 0 where 1 is expected, so both halves of the fault show.

The target test has the same flaw, and there its own comment promises more than the code proves. It says that the target action ran only for the tap before the target was deleted. The check is that targetActions is 1 after both taps. An action that is skipped on the first tap and runs on the second also ends at 1. Reading targetActions right after the first tap, and again after the second, makes the comment true: it must be 1 at both points.

The zero checks need a different argument. In the disabled and non-interactive test a total of 0 cannot hide a firing, because the counters never go down. It can hide a dead button, though. The test calls setEnabled(true) so that the second tap tests user interaction alone, but nothing confirms that the button responds again. If the button stayed unresponsive after being disabled, the second tap would be ignored for the wrong reason and the test would still pass.

The remedy there is a positive control. After the button is enabled again I tap it and expect one firing, and only then do I switch user interaction off. At the end I switch it on again and tap once more. The expected sequence becomes 0, 1, 0, 1, and each zero is then followed by evidence that taps do get through when they should.

For the counting itself, a small helper on the fixture seems right. It takes the expected number and a description of the step, checks both counters, and sets them back to zero. Resetting means that each call states what one step did, without the reader having to subtract earlier totals. The alternative is to write cumulative numbers after every tap, with 1 and then 2 and so on. That would be equally strict, but a single miscounted tap would make every later check fail too, and the real culprit would be harder to pick out.

The helper has one cost: googletest reports the line of the failing expectation, which is now inside the helper and the same for all callers. That is why the description is a required argument and goes into both messages. I use EXPECT_EQ and not ASSERT_EQ, as the fixture does elsewhere, so that the counters are reset and the remaining steps still run after a failure.

Checking both counters also closes a smaller gap. The title and target tests look at clicks but never at actions, so an added action that stopped running for taps on the label would go unnoticed. The header of Button says that a release inside the button sends clicked and runs the actions, so both numbers must agree at every step.

The title and picture test rests on one more assumption, which is that the two subviews have a real area. The tap helper presses at the centre of the widget it is given. If the label had an empty frame, that centre would be its bare origin, and the tap could hit the button without going through the title at all. I therefore process events and then require both frames to be non-empty before tapping. The title has two characters and the image is 16×16, so both frames should have an area in a 100×40 button.

For the press that leaves the button, the current check comes after the release. I want to know before the release that the press and the move fired nothing, and afterwards that the release fired nothing and the highlight is still off. Then an ordinary tap must fire once, because a tracking flag left behind by the abandoned press is a plausible fault that the present lines would miss. I do not test a press that leaves and comes back, since the header's wording leaves that case less certain.

In the target test I also add a second target that outlives the first. Deleting one QObject should end that target's action only. With the survivor, the first tap gives 1 and 1, and the second gives 1 for the deleted target and 2 for the survivor. A cleanup that dropped all target actions would end at 1 and 1, and the new check on the survivor would catch it. The survivor is a local object, and its counter is declared before it, so nothing dangles when the test ends.

The state table has a similar blind spot. Its rows run on the same button one after the other, and the disabled row comes last, so a gray title colour that stuck after enabling would never be seen. I add a row that returns to normal and expects white, the normal title and the 10×10 image. The highlighted rows expect the same values as their neighbours, so they would also pass if setHighlighted did nothing. Checking isSelected, isHighlighted and isEnabled first makes sure that the row is really in the state it describes.

The messages of that loop need work too. They print the title, and for the colour also the enabled flag directly behind it, yet two rows share the title 已关注 and differ only in highlighting. I give every row a name and put it in a SCOPED_TRACE, which covers all the expectations in the loop body at once. I leave out a row that is both selected and disabled, because its colour depends on the exact fallback order, and the existing checks do not settle that.

No existing expectation gets weaker from this. Where a total of 2 goes away, two separate checks for 1 replace it, and they imply the total. The expected values follow from the header's contract and from what the tests already require, so they should hold for Button as it stands. The comment at the top of the test source should say that taps are counted one by one and that the button recovers, since that is now part of what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks Button inside a 320×480 root view, with the fixture counting the clicked signal and one
- * added action. A tap fires each once. A press dragged off the button, a disabled button and a
- * non-interactive button fire nothing, while taps on the title label or image view reach the
- * button. Target actions end with their target, and titles, title colours and images follow the
+ * added action. A tap fires each once, and the tests with several taps judge each tap on its own.
+ * A press dragged off the button, a disabled button and a non-interactive button fire nothing, and
+ * the button works again afterwards. Taps on the title label or image view reach the button. Target
+ * actions end with their own target, and titles, title colours and images follow the
  * state with fallbacks. Edge insets can stack the image over the title, and a larger title font on
  * the label widens the title's frame.
  */
@@ -44,6 +45,16 @@
         });
     }
 
+    // Checks how often the signal and the added action each fired since the last call, then counts
+    // from zero again. Totals over several taps would let a missed tap and a double one cancel out.
+    void expectFired(int times, const char *step)
+    {
+        EXPECT_EQ(clicks, times) << "clicked signal, " << step;
+        EXPECT_EQ(actions, times) << "added action, " << step;
+        clicks = 0;
+        actions = 0;
+    }
+
     View root;
     Button *button;
     int clicks = 0;
@@ -66,45 +77,67 @@
     EXPECT_TRUE(button->isHighlighted());
     QTest::mouseMove(button, QPoint(150, 20));
     EXPECT_FALSE(button->isHighlighted());
+    expectFired(0, "the press and the move off the button");
     QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(150, 20));
-    EXPECT_EQ(clicks, 0);
-    EXPECT_EQ(actions, 0);
+    expectFired(0, "the release outside the button");
+    EXPECT_FALSE(button->isHighlighted());
+    // The abandoned press must not get in the way of the next tap.
+    tap(button);
+    expectFired(1, "the tap after the abandoned press");
 }
 
 TEST_F(ButtonTest, DisabledOrNonInteractiveButtonIgnoresTaps)
 {
     button->setEnabled(false);
     tap(button);
-    // The button is enabled again before the second tap, so that tap tests userInteractionEnabled
-    // alone.
+    expectFired(0, "the tap while disabled");
+    // The button is enabled again and shown to work before interaction is switched off, so the tap
+    // after that tests userInteractionEnabled alone.
     button->setEnabled(true);
+    tap(button);
+    expectFired(1, "the tap once enabled again");
     button->setUserInteractionEnabled(false);
     tap(button);
-    EXPECT_EQ(clicks, 0);
-    EXPECT_EQ(actions, 0);
+    expectFired(0, "the tap while not interactive");
+    button->setUserInteractionEnabled(true);
+    tap(button);
+    expectFired(1, "the tap once interactive again");
 }
 
 TEST_F(ButtonTest, TapOnItsTitleOrPictureReachesTheButton)
 {
     button->setTitle(QStringLiteral("登录"));
     button->setImage(solidImage(QSize(16, 16), Qt::red));
+    // Both views need an area of their own, or a tap at their centre could hit the bare button and
+    // prove nothing about them.
+    velunto::testing::processEvents();
+    EXPECT_FALSE(button->titleLabel()->frame().isEmpty());
+    EXPECT_FALSE(button->imageView()->frame().isEmpty());
     tap(button->titleLabel());
+    expectFired(1, "the tap on the title");
     tap(button->imageView());
-    EXPECT_EQ(clicks, 2);
+    expectFired(1, "the tap on the picture");
 }
 
 TEST_F(ButtonTest, TargetActionEndsWithItsTarget)
 {
     int targetActions = 0;
+    int survivorActions = 0;
     auto *target = new QObject;
+    QObject survivor;
     button->addTarget(target, [&](Button *) { ++targetActions; });
-    tap(button);
+    button->addTarget(&survivor, [&](Button *) { ++survivorActions; });
+    tap(button);
+    EXPECT_EQ(targetActions, 1);
+    EXPECT_EQ(survivorActions, 1);
+    expectFired(1, "the tap while both targets live");
     delete target;
     tap(button);
-    // The target action ran only for the tap before its target was deleted, while the signal
-    // counted both taps.
+    // The target action ran only for the tap before its target was deleted. The other target's
+    // action, the signal and the added action go on.
     EXPECT_EQ(targetActions, 1);
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(survivorActions, 2);
+    expectFired(1, "the tap after one target was deleted");
 }
 
 TEST_F(ButtonTest, ValuesFollowTheStateWithFallbacks)
@@ -119,6 +152,7 @@
 
     const struct
     {
+        const char *state;
         bool selected;
         bool highlighted;
         bool enabled;
@@ -126,19 +160,26 @@
         QColor color;
         QSizeF imageSize;
     } cases[] = {
-        {false, false, true, "关注", Qt::white, QSizeF(10, 10)},
-        {false, true, true, "关注", Qt::white, QSizeF(10, 10)},
-        {true, false, true, "已关注", Qt::white, QSizeF(12, 12)},
-        {true, true, true, "已关注", Qt::white, QSizeF(12, 12)},
-        {false, false, false, "关注", Qt::gray, QSizeF(10, 10)},
+        {"normal", false, false, true, "关注", Qt::white, QSizeF(10, 10)},
+        {"highlighted", false, true, true, "关注", Qt::white, QSizeF(10, 10)},
+        {"selected", true, false, true, "已关注", Qt::white, QSizeF(12, 12)},
+        {"selected and highlighted", true, true, true, "已关注", Qt::white, QSizeF(12, 12)},
+        {"disabled", false, false, false, "关注", Qt::gray, QSizeF(10, 10)},
+        // The disabled colour must not stay behind once the button is enabled again.
+        {"normal again", false, false, true, "关注", Qt::white, QSizeF(10, 10)},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.state);
         button->setSelected(c.selected);
         button->setHighlighted(c.highlighted);
         button->setEnabled(c.enabled);
+        // Some states show the same values, so the state itself is checked before them.
+        EXPECT_EQ(button->isSelected(), c.selected);
+        EXPECT_EQ(button->isHighlighted(), c.highlighted);
+        EXPECT_EQ(button->isEnabled(), c.enabled);
         EXPECT_EQ(button->titleLabel()->text(), QString::fromUtf8(c.title));
-        EXPECT_EQ(button->titleLabel()->textColor(), c.color) << c.title << c.enabled;
-        EXPECT_EQ(button->imageView()->image().size(), c.imageSize) << c.title;
+        EXPECT_EQ(button->titleLabel()->textColor(), c.color);
+        EXPECT_EQ(button->imageView()->image().size(), c.imageSize);
     }
 }
 
